When a search finds its text near the side of the window, the user may see only part of it. The view follows the cursor, which stands on the match's first character, so the rest can lie past the right edge. At the left edge, whatever precedes the match is hidden.

Search should show the whole match where the window is wide enough, with a few characters of the line on either side where there is room. Replacing should do the same for the new text, or for the match when the replacement is too long.

After a hit, Search calls FollowCursor and, without a replacement, updates the title and returns. The cursor stands on the match's first character, and FollowCursor promises only to bring the cursor into view. It knows nothing of the match's length. So as soon as the first character's cell is inside the viewport, the view counts as good, even if every other character of the match lies beyond the right edge.

Take a window with VisibleColumns 70 and LeftColumn 0, and a line of 100 characters with "needle" at column 68. Column 68 is already in view, so the viewport probably stays where it is. The columns drawn end at 69, and the user sees "ne". To read what was found, the user has to scroll sideways by hand, and that is a poor result for a search that succeeded.

The left side has a milder form of the same problem. With LeftColumn 50 and a match at column 50, the match is drawn whole but flush against the border. The characters before it are hidden, so the user can't tell whether the match is a word of its own or the tail of a longer one. The same holds on the right for a match that ends exactly at the edge.

Replacing has the problem too, with a different length. ReplaceAtCursor redraws the cursor line and the title, but the new text may be much longer than the old. If two characters at column 60 end a line of 62 and are replaced by fifteen, the new text covers columns 60 to 74, and a 70-column view starting at 0 shows ten of them. When the replacement would make the line too long, ErrorRequester comes up over a match that may itself be cut off, although the match is what the user needs to judge the message.

I therefore want one step that takes the number of characters at the cursor, works out a better LeftColumn and moves the viewport there. It belongs here and not in FollowCursor, because that function serves cursor movement in general and has no length to work with. Widening its promise would probably change how the view behaves while typing, which nobody needs for this.

The computation is a small pure function, LeftColumnFor, with the movement kept apart in ShowSurroundings. It starts from the current LeftColumn and leaves it alone when the characters and their context already fit, so repeated searches within one screen don't make the view jump. If the cursor's column is outside the viewport, it also returns the current value. That can be the case when FollowCursor had no window to work with or the record is in Batch, and a sideways correction makes no sense there.

The wishes are applied in order of increasing importance. First the view moves right far enough for the end of the match and up to eight characters behind it. Then it moves back left if fewer than eight columns before the match would show, without going below column 0. Then the end of the match is enforced again, and last the start. In a narrow window the context behind therefore gives way first, then the context before, and only a match wider than the window loses its end, with its first character at the left border.

With the first example, the match ends before column 74 and the line goes on for at least eight more characters, so the view needs to start at 74 + 8 - 70, which is 12. Column 60 is the latest start that keeps eight characters before the match, so 12 stands. "needle" is then drawn 56 cells from the left, with eight characters visible behind it. In the left-edge example the result is 42, so the view moves eight columns left. For the fifteen-character replacement the line ends with the new text, no context is asked for behind it, and LeftColumn becomes 5.

A window of ten columns shows the priorities. With LeftColumn 60 and the same match at 68, the context behind asks for 72, the context before pulls that back to 60, and the end of the match raises it to 64. Columns 64 to 73 are shown, which is the whole match with four characters before it and none behind.

Context behind the match is limited by VisibleLength of the EditLine, so a match at the end of a line doesn't drag the view over empty cells. An empty replacement leaves no characters at the cursor to show. I count at least one cell in that case, so that the cursor itself stays visible even in a window no wider than the context. Without that, a view eight cells wide could end up with the cursor just past its right edge.

For the movement I use ScrollColumnRight and ScrollColumnLeft, one column per step. Writing LeftColumn directly would mean setting the scrollers and repainting from here, which is the viewport code's work. The single-column functions keep the cursor in view, and since the start and the target both contain the cursor's column, every position between them does too, so they have no reason to move it. The cost is one raster scroll per column, fewer than VisibleColumns of them, and usually only a handful. The number of steps is fixed before the first one, so the loops also end when scrolling does nothing, as in Batch.

Order matters in ReplaceAtCursor. The line has to be redrawn before the view moves, because a raster scroll carries along whatever is on the screen, and the old text would otherwise travel with it. The title comes last, as it does now. In the failing case the match is brought into view before the requester opens. The EditLine is unchanged there, so the old length is the right one. Search with a replacement needs no call of its own, since it ends in ReplaceAtCursor, and showing the match first would only move the view twice.

Callers get the same return values and the same cursor position. What they can notice is a different LeftColumn after a successful find or after ReplaceAtCursor. FindMatch and ReplaceInEditLine, which replacing throughout a text relies on, draw nothing and are not involved. Search commands that mark the match afterwards depend on the cursor and the length, so I expect them to need no adjustment.

A test should pin down LeftColumn for a match cut by the right edge, a match at the left edge of a scrolled view, and a match that already has its surroundings in view, where nothing may move. It should also cover a match at the end of its line, a match wider than the window, a replacement that grows past the edge, and an empty replacement in a very narrow window. In each case CursorColumn should still be the match's first column.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most characters of the line that are shown on either side of a
+// match, so that the user sees what it is part of.
+constexpr int32_t ContextColumns = 8;
+
 // The first match in `text` (of `length` characters) starting at `from` or
 // later; -1 when there is none.
 int32_t MatchForward(const char* text, size_t length, size_t from, const char* find, size_t findLength,
@@ -107,6 +111,41 @@
     return ScanLinesBackward(record, record->CursorLine - 1, find, length, match);
 }
 
+// The LeftColumn that shows the `length` characters at the cursor whole,
+// with up to ContextColumns of their line on either side. It is the
+// present one when that shows them already, or when the cursor is out of
+// view.
+int32_t LeftColumnFor(const TextRecord* record, int32_t length)
+{
+    const int32_t width = record->VisibleColumns;
+    const int32_t start = record->CursorColumn;
+    // Without characters the cursor's own cell is what must show.
+    const int32_t end = start + std::max<int32_t>(length, 1);
+    int32_t left = record->LeftColumn;
+    if (start < left || start >= left + width)
+        return left;
+    // Nothing is shown for its own sake behind the line's end.
+    const int32_t behind = std::clamp<int32_t>(VisibleLength(record->EditLine) - end, 0, ContextColumns);
+    // Each step may undo the one before it: in a narrow window the context
+    // behind gives way first, then the one before, then the match's end.
+    left = std::max(left, end + behind - width);
+    left = std::min(left, std::max<int32_t>(start - ContextColumns, 0));
+    left = std::max(left, end - width);
+    return std::min(left, start);
+}
+
+// Moves the viewport sideways to LeftColumnFor. The cursor is in view at
+// every step and so stays where it is. The steps are counted beforehand,
+// because in Batch nothing scrolls.
+void ShowSurroundings(TextRecord* record, int32_t length)
+{
+    const int32_t steps = LeftColumnFor(record, length) - record->LeftColumn;
+    for (int32_t i = 0; i < steps; ++i)
+        ScrollColumnRight(record);
+    for (int32_t i = 0; i > steps; --i)
+        ScrollColumnLeft(record);
+}
+
 } // namespace
 
 const char* FindFirstChar(const char* text, size_t length, char c, uint32_t options)
@@ -168,10 +207,14 @@
 bool ReplaceAtCursor(TextRecord* record, const char* replacement, int32_t length)
 {
     if (!ReplaceInEditLine(record, replacement, length)) {
+        // The user judges the message by the match, which is still there.
+        ShowSurroundings(record, length);
         ErrorRequester(record, MessageId::ReplacementTooLong);
         return false;
     }
+    // The line is drawn first: scrolling moves what is on the screen.
     RefreshCursorLine(record);
+    ShowSurroundings(record, static_cast<int32_t>(std::strlen(replacement)));
     UpdateStatusTitle(record);
     return true;
 }
@@ -198,7 +241,10 @@
     if (MoveToMatch(record, match) == EditLineStore::Failed)
         return false;
     FollowCursor(record, true);
+    // FollowCursor knows only the match's first character. With `replace`,
+    // ReplaceAtCursor shows what then stands at the cursor.
     if (!replace) {
+        ShowSurroundings(record, static_cast<int32_t>(length));
         UpdateStatusTitle(record);
         return true;
     }
